A caller can submit a list in the background, with a priority offset and no wait, and later block in `wait_setup_resource` until that list is ready. Today the blocking changes nothing about how the requests are served: they keep the background priority they were submitted with, so more urgent or equally urgent loads for the same server still go ahead while someone is waiting. Once a caller waits through `wait_setup_resource`, the loads it still needs should be served as if they had been submitted without an offset. Requests marked for disposal must not gain urgency, and no load may become less urgent.

`wait_setup_resource` takes the lock, calls `_wait_list(list, true)` and releases the lock. It only sleeps. Nothing tells the loader that a task is now blocked on this list, so its requests stay exactly as urgent as when they were submitted. That matters because `load_resource_list` accepts a `priority_offset` and can return without waiting. The beam resource code, for instance, submits with offset 6 and wait 0. The offset makes sense while nobody is waiting, but no longer once somebody blocks.

A lower number is served first. `get_que_pri` gives 0 for ".crd", ".vct" and ".lst" files and 2 for others, and a request of kind 1 gets 1 instead. The offset is added to that value, so a raster file submitted with offset 6 has priority 8. If its submitter then blocks in `wait_setup_resource` while another background list queues ".crd" files at priority 6 for the same server, the blocked request still waits behind them. With the new lines its priority drops to 2 when the wait begins, and the requests at 6 come after it. Likewise, a ".crd" request goes from 6 to 0, and a kind 1 request from 7 to 1.

The mechanism for this already exists in the join branch. When a request joins a fetch already under way, the first request takes over the lower of the two priorities, and the comment there says that the stages pick by priority when they take. Changing the number in place is therefore an accepted way to move a load forward, and nothing has to be taken out of a queue and inserted again. I give that comparison a name, `_urge`, and use it both for joining and for waiting. Since it only ever lowers the number, a load that is already more urgent keeps its place.

The request to change is not always the one on the caller's list. A request that joined another has no fetch of its own: it hangs on `first_joined`, and only the first request travels through the stages. Lowering the priority of the joined request alone would therefore achieve nothing. `_urge_list` looks up the first list by URL text and kind, which finds the request that carries the fetch, whether that is the caller's own or an earlier one. If the lookup finds nothing, there is nothing to speed up and the request is skipped.

There is a second kind of wait. `_wait_list` also sleeps on entries that were already registered when the list was submitted but whose initial load has not ended. Such a request is in state `kLrwDone`, so looking at loading requests alone would miss it. The load behind the entry is probably still on the first list under the same URL, but it could be of either kind, so for these requests I look up both kinds. If the entry is being loaded in some way that never touches the first list, the lookup fails and the wait simply proceeds as it does now.

To recognise that case I need the same test that `entry_still_loading` makes: state done, an entry present, and `kEntryLoadEnded` not set. I move it into `entry_pending` and let both functions use it, so that what is waited for and what is made urgent cannot drift apart. The disposal check in `entry_still_loading` stays between the test and the return, and the function answers the same entry as before, because the order of these side-effect-free conditions does not affect the result.

Disposal needs care, because the disposer also calls `wait_setup_resource`, on what remains of a list. Nobody is eager for those results, and moving them ahead of useful loads would be the opposite of what is wanted. `_urge_list` therefore skips any request whose `disposal` is not 0. This is broader than the condition in `entry_still_loading`, which also compares the value with the state: there the question is whether to wait, while here it is whether anybody wants the result. I assume the disposer's requests carry a nonzero value, since the field is documented as set by `dispose_lrw`, but that is worth checking.

The priority without the offset has to be computed in two places now, at submission and at the wait. I put the rule into `base_priority`, which answers 1 for kind 1 and `get_que_pri` otherwise. `load_resource_list` then assigns that value once, where it used to assign and then overwrite it for kind 1. Storing the base in the request would need a new field in `LOAD_RESOURCE_WORK`, and recomputing it from the URL and kind is cheap enough.

I considered doing the same for lists submitted with a nonzero `wait`. Callers such as the zoom and goto-point code pass offset 6 and block at once, so there the offset is a deliberate choice made together with the wait. Overriding it would make the parameter meaningless for them. In `wait_setup_resource` the situation is different, because the wait comes after the submission and the offset could not have taken it into account.

The priorities are lowered under the same hold of the lock that the wait starts with, before the first sleep. No request can end or leave the first list between the lookup and the change. Doing it once is enough, because the priority stays with the request through its later stages. A load that a worker has already taken is not interrupted; it benefits the next time a stage picks by priority.

A test should submit two background lists for one server, wait on the second, and check that its requests are sent before those of the first that are still queued. A second case should let the waited request be one that joined another list's fetch, and check that the first request's priority falls from 8 to 2 for a raster URL. A third should mark a request for disposal before the wait and check that its priority is unchanged. It is also worth checking that a load already at 0 stays at 0 when a request with base 2 waits on it.

@@ -1,4 +1,6 @@
-// Submitting request lists and waiting for them.
+// Submitting request lists and waiting for them. A list submitted in the
+// background (with a priority offset and no wait) loses its offset once
+// somebody blocks on it in wait_setup_resource.
 #include "runtime/system/panic.h"
 #include "viewer/resource/loader/loader_internal.h"
 
@@ -10,14 +12,21 @@
   return false;
 }
 
-// A request in state 0 whose entry has not ended its initial load (it is
-// loading through another path), or null. With `disposal`, requests whose
+// Whether the request was answered with an entry that has not ended its
+// initial load.
+bool entry_pending(const LOAD_RESOURCE_WORK* request) {
+  return request->state == kLrwDone && request->entry != nullptr &&
+         (request->entry->flags & kEntryLoadEnded) == 0;
+}
+
+// The entry of a request in state 0 that has not ended its initial load (it
+// is loading through another path), or null. With `disposal`, requests whose
 // disposal value equals their state are not waited for.
 resource_entry* entry_still_loading(LOAD_RESOURCE_WORK* list, bool disposal) {
   for (LOAD_RESOURCE_WORK* r = list; r != nullptr; r = r->next) {
-    if (r->state != kLrwDone || r->entry == nullptr) continue;
+    if (!entry_pending(r)) continue;
     if (disposal && r->disposal != 0 && r->disposal == r->state) continue;
-    if ((r->entry->flags & kEntryLoadEnded) == 0) return r->entry;
+    return r->entry;
   }
   return nullptr;
 }
@@ -27,6 +36,36 @@
 void _wait_list(LOAD_RESOURCE_WORK* list, bool disposal) {
   while (any_in_state(list, kLrwLoading, kLrwJoined)) sleep_res(list->wake != nullptr ? list->wake : list);
   while (resource_entry* entry = entry_still_loading(list, disposal)) sleep_res(entry);
+}
+
+// The priority of a request without the offset of its list.
+int base_priority(const LOAD_RESOURCE_WORK* request) {
+  return request->kind == 1 ? 1 : get_que_pri(&request->url);
+}
+
+// Makes the request at least as urgent as `priority`, never less urgent
+// than it is.
+void _urge(LOAD_RESOURCE_WORK* request, int priority) {
+  if (priority < request->priority) request->priority = priority;
+}
+
+// Serves what the list still waits for as if it had been submitted without
+// an offset. The fetch may belong to another list's request, so the first
+// list is asked for it. Requests being disposed of gain nothing.
+void _urge_list(LOAD_RESOURCE_WORK* list) {
+  for (LOAD_RESOURCE_WORK* r = list; r != nullptr; r = r->next) {
+    if (r->disposal != 0) continue;
+    const bool loading = r->state == kLrwLoading || r->state == kLrwJoined;
+    if (!loading && !entry_pending(r)) continue;
+    const std::u32string url = lrw_url_text(r);
+    const int priority = base_priority(r);
+    for (int kind = 0; kind <= 1; ++kind) {
+      // A loading request waits for a fetch of its own kind; an entry
+      // found may be loading through a request of either kind.
+      if (loading && kind != r->kind) continue;
+      if (LOAD_RESOURCE_WORK* first = _search_first_list(url, kind)) _urge(first, priority);
+    }
+  }
 }
 
 }  // namespace
@@ -47,10 +86,9 @@
     }
     r->meta = nullptr;
     r->wake = list;
-    r->priority = get_que_pri(&r->url);
+    r->priority = base_priority(r);
     set_lrw_key(r, &r->url);
     if (r->kind == 1) {
-      r->priority = 1;
       if (loader_unit_known(lrw_url_text(r))) r->state = kLrwDone;
     } else if (r->kind != 0) {
       er_panic("load_resource_list");
@@ -61,7 +99,7 @@
       if (LOAD_RESOURCE_WORK* first = _search_first_list(lrw_url_text(r), r->kind)) {
         // The one fetch serves both: it goes as early as the more urgent
         // of the two asks (the stages pick by priority when they take).
-        if (r->priority < first->priority) first->priority = r->priority;
+        _urge(first, r->priority);
         r->next_joined = first->first_joined;
         first->first_joined = r;
         r->state = kLrwJoined;
@@ -95,6 +133,8 @@
 void wait_setup_resource(LOAD_RESOURCE_WORK* list) {
   if (list == nullptr) return;
   lock_res();
+  // Somebody blocks on the list now: it is no background load any more.
+  _urge_list(list);
   _wait_list(list, true);
   unlock_res();
 }
